The tests for the command line of mvr-fake-exchange say little about which lines are accepted. Please pin what a line with only `--data-port` yields, including the default of each other field, and that data ports 1 and 65535 and a 16-character client order id are taken. Checks for accepted lines, refused lines and `--help` should also run independently, so one failure does not hide the others. When a refused line misbehaves, the failure should show that command line, and a refusal should not be reported as a request for help.

The test `TakesEveryOptionAndRefusesBadOnes` does three jobs in one body. It parses a full command line, walks a table of refused lines, and then checks `--help`. The first job includes `ASSERT_TRUE(full.options)`, and a failed `ASSERT_TRUE` leaves the test body at once. If a single option on the full line stopped being accepted, none of the refusals and nothing about `--help` would run. The reply plan test has the same shape, with `ASSERT_TRUE(plans.options)` placed ahead of its own refusals.

The second weakness is what the accepted side covers. The full line gives a value to each option it checks, so it says nothing about a field whose option is absent. `ExchangeOptions` declares real defaults: `wait_ms` is 20000, `firm` is 0 so that the FirmID comes from the login, and `password` is empty so that nothing is compared. Whoever starts the fake exchange with a short command line depends on those values, and a parser that overwrote one of them would still satisfy the full line.

The limits are also pinned from one side only. The existing comment says that `--data-port 0` is refused, but the accepted data port is 7001, which lies far from either end of the range. A parser that wrongly began at 2 or stopped at 65534 would still pass. The same holds for client order ids: the accepted ones are `K1` and `K2`, so a parser that refused an id of exactly 16 characters would go unnoticed.

The third weakness is in the loops. When a refused line is accepted by mistake, `EXPECT_FALSE(parsed.options) << c.said` prints the fragment that was expected, not the command line that was parsed. A fragment does not identify a row once two rows expect the same one. The reader then has to step through the table to find the culprit.

I therefore split the work by outcome, giving accepted lines, refused lines and `--help` their own tests. The alternative is to keep the bodies together and weaken `ASSERT_TRUE` to `EXPECT_TRUE`, but the next statements dereference `full.options`, and doing that on an empty optional is undefined behaviour. Separate tests keep the assertion where it is needed and stop it from hiding unrelated checks. The cost is that the two existing test names change, so any test filter that spells them out would need the new names. That probably affects nobody, but it is worth a search.

The new accepting cases all need the same first step: parse, insist on options, and show the message if there are none. I put that in a small helper, `Taken`, which returns the `ExchangeOptions` by value. If the line is refused, it records a failure with the printed line and the parser's message, then returns a default-constructed object. That object could satisfy the checks on default values, but the recorded failure still fails the test, so a refusal cannot slip through.

Take the line `--data-port 7001`. Today no check asks what it yields on its own. With the new test, it must give `data_port` 7001, `control_port` 0, `firm` 0, no `password`, `wait_ms` 20000, and 0 for both `drop_after` and `drop_at`. `venue`, `instruments` and `replies` must be empty. I write these numbers out instead of comparing with a fresh `ExchangeOptions`, because such a comparison would follow any accidental change to the declaration and never complain.

For the limits, `--data-port 1` must give 1 and `--data-port 65535` must give 65535. The upper value is also the largest that the `std::uint16_t` field holds, so the check shows that the value arrives intact. For reply plans, `ABCDEFGHIJKLMNOP=TB` has an id of exactly 16 characters, and I compare the whole `replies` map with one entry holding `TB`. That catches a truncated id as well as a refused one.

In both refusal loops I place a `SCOPED_TRACE` with `testing::PrintToString` of the parsed line. GoogleTest already knows how to print a vector of strings, so nothing new has to format it. For a line made of `--data-port` and `0`, a failure today carries only the fragment. With the trace, it also shows `{ "--data-port", "0" }`. In the reply plan loop the trace prints the assembled `line`, which includes the data port and each `--replies`, because that is what the parser receives.

I also check in both loops that `parsed.help` is false. `ParsedOptions` distinguishes a refusal from a request for help only through that flag, since `options` is empty in both cases. A caller that picks its exit status from `help` would probably report success for a bad line if the flag were set by mistake. The `--help` test keeps its three checks unchanged, so both values of the flag are pinned.

No existing check is dropped or loosened. The comment above the first test needs care, since it describes both the full line and the refused ones, and each half has to move to the test it now belongs to. It also claims that the full line sets every field, which is not so, because `ExchangeOptions` has a `venue` and `instruments` that this line leaves alone. The new wording claims only that each option given sets its own field. I leave one difference between the loops as it is: the reply plan loop does not look for the usage text, and demanding it there would need a check of the parser first.

@@ -6,9 +6,38 @@
 namespace mvr::peers {
 namespace {
 
-// A full command line sets every field. Each refused line must yield no options and a message
-// holding both its fragment and the usage text.
-TEST(ExchangeOptions, TakesEveryOptionAndRefusesBadOnes) {
+// The options of a line that must be taken. A refusal fails the calling test, showing the line and
+// the message, and yields default options so that the test can go on.
+ExchangeOptions Taken(const std::vector<std::string>& line) {
+    const auto parsed = ParseExchangeOptions(line);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(line) << ": " << parsed.message;
+    return parsed.options.value_or(ExchangeOptions{});
+}
+
+// --data-port is the one option a line must give. The defaults are written out here, so that a
+// change to one of them has to be made on purpose.
+TEST(ExchangeOptions, NeedsOnlyTheDataPortAndKeepsTheOtherDefaults) {
+    const auto options = Taken({"--data-port", "7001"});
+    EXPECT_EQ(options.data_port, 7001);
+    EXPECT_EQ(options.control_port, 0);
+    EXPECT_EQ(options.firm, 0);
+    EXPECT_FALSE(options.password);
+    EXPECT_EQ(options.wait_ms, 20000);
+    EXPECT_EQ(options.drop_after, 0);
+    EXPECT_EQ(options.drop_at, 0);
+    EXPECT_TRUE(options.venue.empty());
+    EXPECT_TRUE(options.instruments.empty());
+    EXPECT_TRUE(options.replies.empty());
+}
+
+// Both ends of the data port's range are taken. The ports just outside it are refused below.
+TEST(ExchangeOptions, TakesTheLowestAndTheHighestDataPort) {
+    EXPECT_EQ(Taken({"--data-port", "1"}).data_port, 1);
+    EXPECT_EQ(Taken({"--data-port", "65535"}).data_port, 65535);
+}
+
+// Each option given on the line sets its own field.
+TEST(ExchangeOptions, SetsTheFieldOfEachOptionGiven) {
     // A control port of 0 is accepted, while --data-port 0 is refused below.
     const auto full = ParseExchangeOptions({"--control-port", "0", "--data-port", "7001", "--firm",
                                             "4444", "--password", "s3cret", "--data-port-wait",
@@ -21,7 +50,11 @@
     EXPECT_EQ(full.options->wait_ms, 5000);
     EXPECT_EQ(full.options->drop_after, 3);
     EXPECT_EQ(full.options->drop_at, 2);
+}
 
+// Each refused line must yield no options and a message holding both its fragment and the usage
+// text. It must not pass for a request for help.
+TEST(ExchangeOptions, RefusesBadOptions) {
     struct C {
         std::vector<std::string> line;
         std::string said;
@@ -43,14 +76,19 @@
         {{"--data-port", "7001", "--colour", "red"}, "unknown option --colour"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const auto parsed = ParseExchangeOptions(c.line);
+        EXPECT_FALSE(parsed.help);
         EXPECT_FALSE(parsed.options) << c.said;
         // The check is by substring, so each fragment need only appear somewhere in the message.
         EXPECT_NE(parsed.message.find(c.said), std::string::npos) << parsed.message;
         EXPECT_NE(parsed.message.find("usage:"), std::string::npos);
     }
-    // --help is not a failure: help is set, no options come back, and the usage names reply kinds
-    // such as TF-part.
+}
+
+// --help is not a failure: help is set, no options come back, and the usage names reply kinds
+// such as TF-part.
+TEST(ExchangeOptions, AnswersHelpWithTheUsage) {
     const auto help = ParseExchangeOptions({"--help"});
     EXPECT_TRUE(help.help);
     EXPECT_FALSE(help.options);
@@ -59,14 +97,25 @@
 
 // --replies may repeat. Each one gives a client order id and a comma-separated list of kinds, kept
 // in the given order.
-TEST(ExchangeOptions, TakesReplyPlansByClientOrderIdAndRefusesBadOnes) {
+TEST(ExchangeOptions, TakesReplyPlansByClientOrderId) {
     const auto plans = ParseExchangeOptions(
         {"--data-port", "7001", "--replies", "K1=TB,TF-part,TF-full", "--replies", "K2=TR"});
     ASSERT_TRUE(plans.options) << plans.message;
     const std::map<std::string, std::vector<std::string>> expected{
         {"K1", {"TB", "TF-part", "TF-full"}}, {"K2", {"TR"}}};
     EXPECT_EQ(plans.options->replies, expected);
+}
 
+// An id of exactly 16 characters is taken whole. One of 17 is refused below.
+TEST(ExchangeOptions, TakesAReplyPlanForTheLongestClientOrderId) {
+    const auto options = Taken({"--data-port", "7001", "--replies", "ABCDEFGHIJKLMNOP=TB"});
+    const std::map<std::string, std::vector<std::string>> expected{{"ABCDEFGHIJKLMNOP", {"TB"}}};
+    EXPECT_EQ(options.replies, expected);
+}
+
+// Each refused plan must yield no options and a message holding its fragment. It must not pass
+// for a request for help.
+TEST(ExchangeOptions, RefusesBadReplyPlans) {
     struct C {
         std::vector<std::string> replies;
         std::string said;
@@ -89,7 +138,9 @@
             line.push_back("--replies");
             line.push_back(plan);
         }
+        SCOPED_TRACE(testing::PrintToString(line));
         const auto parsed = ParseExchangeOptions(line);
+        EXPECT_FALSE(parsed.help);
         EXPECT_FALSE(parsed.options) << c.said;
         EXPECT_NE(parsed.message.find(c.said), std::string::npos) << parsed.message;
     }
